The index tests only see a slot start with a whole frame when it is slot 1, which brings image 0. A recording can contain further whole frames, and a reader can start drawing from any of them. Please cover a whole frame that arrives in a later slot, including one that is not the first image its slot brings, so that this lookup cannot quietly regress.

The present expectations on slotStartsWithWholeFrame are two: slot 1 gives true and slot 3 gives false. The text they run on comes from indexText, which appends a 64 x 48 rectangle as image 0 and a 2 x 2 rectangle for every later image. With such an index, the only slot that can start with a whole frame is the one that brings image 0. An implementation that merely compared the slot number with 1 would satisfy both lines, although the header defines the question by the image: whether the slot starts with a picture that covers the frame.

The gap therefore comes from the helper, which cannot produce a second whole frame. I give indexText a fourth parameter, wholeFrameEvery, with a default of 0. When it is not 0, each image whose number it divides gets the same rectangle as image 0. I prefer this to building one index by hand inside a test, because the helper already handles keys, images and elapsed time, and because a regular interval is easy to follow by image number. A list of image numbers would be more flexible, but the case I need does not call for it.

The default matters for the calls that pass three arguments. With wholeFrameEvery at 0 the condition is false before the modulo is evaluated, so there is no division by zero, and the loop appends the same small rectangles as now. The existing texts therefore do not change. The comment above the helper says that each image except image 0 is 2 x 2, which is no longer the full story, so it has to mention the new parameter.

As an example, take the keys 0, 1, 0, 3, 5 with seven images. Today the helper writes image 3 as {6, 2, 2, 2} and image 6 as {12, 2, 2, 2}, so slot 4, whose key is 3, starts with a small rectangle and slotStartsWithWholeFrame(4) should be false. With an interval of 3, images 3 and 6 both become {0, 0, 64, 48}, and the answer for slot 4 has to be true. Slot 2 starts with image 1, which is still 2 x 2, so its answer has to be false.

Slot 5 is the case I most want to pin down. It brings images 5 and 6, and image 6 is whole but comes second, so the slot does not start with a whole frame. I check its range as well, so that the false answer is clearly about the order of the images and not about a missing image 6. The test also asks isWholeFrameImage about each of the seven images, and checks that all of them are usable, since a whole frame touches all four edges without leaving the frame. Everything goes through KapIndex::parse, so the repeated whole rectangles are also read back from text.

@@ -30,14 +30,20 @@
     "-\n"
     "\n";
 
-// An index of N slots with the given keys, each image a 2 x 2 rectangle except image 0.
+// An index of N slots with the given keys, each image a 2 x 2 rectangle except image 0, which is
+// the whole frame. When wholeFrameEvery is not 0, every image whose number it divides is a whole
+// frame as well.
 std::string indexText(const std::vector<std::uint32_t>& keys, std::uint32_t images,
-                      double seconds) {
+                      double seconds, std::uint32_t wholeFrameEvery = 0) {
+    const KapRect frame{0, 0, 64, 48};
     KapIndex index;
-    index.appendImage({0, 0, 64, 48});
+    index.appendImage(frame);
     // The x offset cycles through 0 to 58, so a rectangle ends at 60 at most and stays inside the
     // 64-wide frame however many images a test asks for.
-    for (std::uint32_t n = 1; n < images; ++n) index.appendImage({float(2 * (n % 30)), 2, 2, 2});
+    for (std::uint32_t n = 1; n < images; ++n) {
+        const bool whole = wholeFrameEvery != 0 && n % wholeFrameEvery == 0;
+        index.appendImage(whole ? frame : KapRect{float(2 * (n % 30)), 2, 2, 2});
+    }
     for (auto k : keys) index.appendSlot(k);
     index.setElapsedSeconds(seconds);
     return index.serialize();
@@ -269,6 +275,25 @@
     EXPECT_FALSE(index->slotStartsWithWholeFrame(3));
 }
 
+TEST(KapIndex, SlotsStartingWithALaterWholeFrame) {
+    // Every third image is whole: 0, 3 and 6. Slot 1 brings image 0, slot 2 images 1-2, slot 3
+    // nothing, slot 4 images 3-4 and slot 5 images 5-6.
+    const auto index = KapIndex::parse(indexText({0, 1, 0, 3, 5}, 7, 1.0, 3));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->imageCount(), 7u);
+    const bool whole[] = {true, false, false, true, false, false, true};
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(index->isWholeFrameImage(n), whole[n]) << n;
+        EXPECT_TRUE(index->isImageUsable(n)) << n;
+    }
+    EXPECT_TRUE(index->slotStartsWithWholeFrame(1));
+    EXPECT_FALSE(index->slotStartsWithWholeFrame(2));
+    EXPECT_TRUE(index->slotStartsWithWholeFrame(4));
+    // Slot 5 does bring a whole frame, image 6, but only after the small image 5.
+    EXPECT_EQ(index->imagesOfSlot(5), (KapImageRange{5, 7}));
+    EXPECT_FALSE(index->slotStartsWithWholeFrame(5));
+}
+
 TEST(KapIndex, ImagesOfSlotsWithDamagedKeys) {
     // Keys out of order or past the image table: the slot still names its first image, so the
     // drawing can refuse it by name.
